The sidebar always occupies its column of the window, at least 280 pixels wide, even when the operator only wants to watch Program and switch sources. On a small screen that width is taken from the PROGRAM and SOURCES panels, and there is no way to get it back.

Add a button to the top bar, next to Hotkeys, that hides the sidebar and shows it again. While the sidebar is hidden, the two panels should use the whole width, and the Program view and the tiles should be resized at once. The button should say what the next click does. The window still opens with the sidebar shown.

The body grid has two columns: the left pane in column 0 with a stretch of 3, and the sidebar container in column 1 with a stretch of 1. The container is a `FixedWidthFrame(280)`, whose constructor also sets 280 as its minimum width. So the sidebar never becomes narrower than 280 pixels, and nothing in this layout can take it off the screen. An operator who has finished with its controls still pays for that width in the picture.

The feature is a toggle in the top bar, placed just before the Hotkeys button. It is built with `secondary_button`, at the same height and with the same font as Hotkeys. I prefer a button to a draggable splitter. A splitter would replace the grid and its stretch rule, and it would allow in-between widths that the fixed-width frame is there to prevent. Two states are enough: the sidebar as it is today, or no sidebar.

Hiding the container is not sufficient by itself. `QGridLayout` gives a column its share of the spare width according to its stretch, even when the only widget in that column is hidden. With the stretch left at 1, the sidebar would vanish and leave an empty strip behind. The column's stretch therefore has to become 0 while the sidebar is hidden and 1 again when it returns. The same holds for the left pane's right margin of 12, which exists only as the gap to the sidebar. If it stayed, the panels would end 12 pixels short of the body's own right margin and look off-centre.

Take a body 1280 pixels wide as an example. Its side margins of 16 leave 1248 pixels. With the present stretches, and provided the size hints fit, the left pane gets 936 and the sidebar 312, so the panels are 924 wide after the gap. With the sidebar hidden they are 1248 wide. If only `setVisible(false)` were called, the left pane would stay at 936, because column 1 would still claim its quarter of the width.

A narrower body gains more in proportion. At 1000 pixels, 968 remain inside the margins. A strict 3 : 1 split would give the sidebar 242, which is below its minimum, so it takes 280 and the left pane gets 688, or 676 after the gap. With the sidebar hidden, the panels get all 968. This is the small-screen case in which the toggle matters most.

The Program view and the tiles are sized by a layout pass that works from the current widget sizes. That pass probably follows a resize of the main window, and hiding the sidebar does not resize the window. The click therefore has to run `_layout_canvases()` itself. Otherwise the panels would grow while the picture inside them kept its old size until the next layout pass. I choose `_layout_canvases()` over `_on_root_configure()` because it is the pass itself. The other function is a reaction to a window event, and I would have to check whether it skips the pass when the window's size has not changed.

The order inside the click matters too. Qt normally handles a layout change through a posted `LayoutRequest` event, so measuring straight after `setVisible` could still read the old widths. The helper calls `activate()` on the body grid to settle the new geometry first. It also sets the stretch and the margin before it changes the visibility, so that Qt does not lay the sidebar out once with the wrong share when it is shown again.

For the current state I read `isHidden()` on the container and do not keep a separate flag. `isVisible()` would be wrong here, because it is also false whenever the main window itself is not on screen. A click made in that situation would then try to show a sidebar that was never hidden. `isHidden()` reports only what was asked of this one widget. The container is never explicitly hidden during the build, so the first click always hides it.

The button needs its text during the build and again after each click, so a small function supplies both texts. The button has a fixed width of 104, which keeps the rest of the bar in place when the text changes between "Hide sidebar" and "Show sidebar". The widgets and layouts that the handler captures all belong to the window, as the button does, so they live as long as a click can arrive. The sidebar is only hidden and not destroyed, so its fields keep their contents. The choice is not stored, so each start shows the sidebar. The comment at the top of the file, which lists what may change after the build, has to mention the sidebar's visibility as well.

A test should find the button by its object name, click it, and check that the container is hidden, that the left pane reaches the body's inner right edge, and that the button reads "Show sidebar". A second click should restore the original widths and text. The test should also compare the Program view's size before and after at a window shape where width is the limiting side, and repeat the toggle with the main window not shown, which pins down the choice of `isHidden()`.

@@ -1,6 +1,6 @@
 // The build of the window's content: top bar, PROGRAM and SOURCES panels
 // and the sidebar. Built once at start-up; later changes only touch texts,
-// images and values of these widgets.
+// images and values of these widgets, and whether the sidebar is shown.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +31,29 @@
     f->setStyleSheet(
         QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }").arg(name, bg).arg(radius));
     return f;
+}
+
+// The sidebar's place in the body grid: its column, that column's share of the spare width, and the
+// gap which the left pane keeps to it.
+constexpr int SIDEBAR_COLUMN = 1;
+constexpr int SIDEBAR_STRETCH = 1;
+constexpr int SIDEBAR_GAP = 12;
+
+// The text of the sidebar's button: what the next click does.
+QString sidebar_button_text(bool shown) {
+    return shown ? QStringLiteral("Hide sidebar") : QStringLiteral("Show sidebar");
+}
+
+// Shows the sidebar, or hides it and gives its width to the left pane. The new geometry is in place
+// on return, so the caller can measure the widgets at once.
+void set_sidebar_shown(QGridLayout* body, QGridLayout* left, QWidget* sidebar, bool shown) {
+    // A column with a stretch takes its share of the spare width even when its only widget is
+    // hidden, so the stretch has to go along with the sidebar. The gap would be left over too.
+    body->setColumnStretch(SIDEBAR_COLUMN, shown ? SIDEBAR_STRETCH : 0);
+    left->setContentsMargins(0, 0, shown ? SIDEBAR_GAP : 0, 0);
+    sidebar->setVisible(shown);
+    // Without this the grid would wait for the next LayoutRequest event.
+    body->activate();
 }
 
 // A rounded panel laid out top to bottom, with a header line whose margins
@@ -118,6 +141,13 @@
     });
     bar->addWidget(status, 1);
     bar->addSpacing(20);
+    // Connected further down, once the sidebar's container exists. The fixed width fits both of its
+    // texts, so the bar does not move when the text changes.
+    auto* sidebar_toggle = secondary_button(sidebar_button_text(true), 104, 32, theme_font(12));
+    sidebar_toggle->setObjectName(QStringLiteral("sidebar_toggle"));
+    sidebar_toggle->setToolTip(QStringLiteral("Show or hide the sidebar beside the Program view"));
+    bar->addWidget(sidebar_toggle, 0, Qt::AlignVCenter);
+    bar->addSpacing(8);
     auto* hotkeys = secondary_button(QStringLiteral("Hotkeys"), 88, 32, theme_font(12));
     hotkeys->setObjectName(QStringLiteral("hotkeys_button"));
     // Passing this as the context object ties the connection to the app as well as to the button:
@@ -137,7 +167,8 @@
     // bottom margin.
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 1);
+    // This share holds while the sidebar is shown; set_sidebar_shown changes it.
+    grid->setColumnStretch(SIDEBAR_COLUMN, SIDEBAR_STRETCH);
     // The top bar has a fixed height, so all further height of the window goes to the body.
     outer->addWidget(body, 1);
 
@@ -145,9 +176,9 @@
     auto* left_pane = transparent_row();
     left_pane->setObjectName(QStringLiteral("left_pane"));
     auto* left = new QGridLayout(left_pane);
-    // The right margin of 12 is the gap between the left pane and the sidebar, as the body grid
-    // itself has no spacing.
-    left->setContentsMargins(0, 0, 12, 0);
+    // The right margin is the gap between the left pane and the sidebar, as the body grid itself
+    // has no spacing. It is 0 while the sidebar is hidden.
+    left->setContentsMargins(0, 0, SIDEBAR_GAP, 0);
     left->setHorizontalSpacing(0);
     left->setVerticalSpacing(10);
     left->setColumnStretch(0, 1);
@@ -160,7 +191,18 @@
     sidebar_container->setObjectName(QStringLiteral("sidebar"));
     sidebar_container->setStyleSheet(
         QStringLiteral("QFrame#sidebar { background: %1; border-radius: 12px; }").arg(SURFACE));
-    grid->addWidget(sidebar_container, 0, 1);
+    grid->addWidget(sidebar_container, 0, SIDEBAR_COLUMN);
+    QObject::connect(sidebar_toggle, &QPushButton::clicked, this,
+                     [this, sidebar_toggle, sidebar_container, grid, left] {
+                         // isHidden tells about the container alone; isVisible would also be false
+                         // while the window itself is not on screen.
+                         const bool show = sidebar_container->isHidden();
+                         set_sidebar_shown(grid, left, sidebar_container, show);
+                         sidebar_toggle->setText(sidebar_button_text(show));
+                         // The window keeps its size, so the pictures are fitted to the new width
+                         // from here.
+                         _layout_canvases();
+                     });
 
     // 5. PROGRAM panel.
     QFrame* program_panel = panel_frame(QStringLiteral("program_panel"), SURFACE, 12);
